At each processor level, the row tests compare RowBits and RowOpaque with the plain lanes on rows of random opaque values, where a skipped value hardly ever shows. For rows up to 100 values, one deciding value should count anywhere inside the row and be ignored just past its end.

The test caps the processor level and compares the default lanes of RowBits and RowOpaque with RowLanes::Plain. Its input is a row of random values, each or-ed with 0xFF000000. RowBits returns the bits set in any value, so after a few dozen such values the result is almost certainly 0xFFFFFFFF, whether or not one value was skipped. In the same comparison RowOpaque sees a fully opaque row, so both sides are true even if part of the row is never read.

Take a count of 33 and suppose a pass reads 32 values and drops the last one. With the random row, the other 32 values almost surely set every bit already, so RowBits agrees with the plain result, and RowOpaque is true on both sides. In a row of zeros with only the value at index 32 set to 1, the same faulty pass returns 0 where 1 is expected. In an opaque row with 0xFE123456 at index 32, it returns true where false is expected.

I therefore add two short rows, one clear and one opaque, and move a single deciding value through them at every level. I keep the random comparison, because it also covers rows longer than 100 values. The new checks state the expected result directly instead of asking the plain lanes for it, so a mistake shared by both paths shows as well. They call the passes with their default lanes, since that is the choice callers normally make and the one the cap is meant to steer.

Counts run from 0 to 100, which takes in the block sizes and their leftovers. The position also goes one step past the row, so each buffer needs 101 values. With a count of 8 and the value at index 8, RowBits must give 0 and RowOpaque must give true. Each value is put back before the next position, so only one value decides at a time. That makes 5151 placements per level, which should stay cheap. The failure message gives the count and the position, and the existing trace names the level.

@@ -94,16 +94,33 @@
 }
 
 // The passes as callers make them (the widest lanes the processor allows),
-// at each vector level this processor has: the plain lanes' values.
+// at each vector level this processor has: the plain lanes' values, and a
+// single value that decides seen at every place of a short row, not past it.
 TEST(RowLanes, EveryProcessorLevelGivesThePlainValues)
 {
     std::mt19937 random(11);
     std::vector<ARGB> values(1931);
     for (ARGB& v : values)
         v = ARGB(random()) | 0xFF000000u;
+    // Random values set every bit many times over, so one that a pass skips
+    // hardly shows; in these rows a single value decides.
+    std::vector<ARGB> clear(101, 0u), opaque(101, 0xFF123456u);
     for (CpuLevel level : testfiles::AvailableCpuLevels()) {
         SCOPED_TRACE(testfiles::CpuLevelName(level));
         testfiles::CpuLevelCap cap(level);
+        for (UINT count = 0; count <= 100; ++count)
+            for (UINT at = 0; at <= count; ++at) { // the last place is just past the row
+                const bool inside = at < count;
+                const ARGB bit = 1u << (at % 32);
+                clear[at] = bit;
+                ASSERT_EQ(inside ? bit : 0u, Internal::RowBits(clear.data(), count))
+                    << count << " values, set at " << at;
+                clear[at] = 0;
+                opaque[at] = 0xFE123456u;
+                ASSERT_EQ(!inside, Internal::RowOpaque(opaque.data(), count))
+                    << count << " values, translucent at " << at;
+                opaque[at] = 0xFF123456u;
+            }
         for (UINT count : {0u, 7u, 33u, 1000u, 1931u}) {
             EXPECT_EQ(Internal::RowBits(values.data(), count), Internal::RowBits(values.data(), count, RowLanes::Plain));
             EXPECT_EQ(Internal::RowOpaque(values.data(), count),
